When a white-balance calibration fails, the gains in use must stay what they were. Today CalibrateWhiteBalance can answer -1 because the legacy file could not be written, while the correction already works with the rejected gains. A facade that has loaded nothing yet should take up its stored gains before a computing calibration, so that a failed one cannot slip in at the first correction. Likewise, a spectrum file that LoadShadeArrayFromFile refuses must not cause the default files to be loaded again over good gains. Operators need to trust that a reported failure changed no correction gains.

The computing branch of CalibrateWhiteBalance is one chain of four steps: CalculateWBFactors, SaveWBFactorsToFile, LoadShadeArrayFromFile and SaveLegacyWBFactorsToFile. Its comment says that a calibration is good only when both files hold the new gains. The return value follows that rule, because any failing step gives -1. The facade's own state does not follow it.

The cause is the third step. LoadShadeArrayFromFile finds the "WWB" header and lets ReadWBFactorsFromFile write straight into wbGains, then sets wbLoaded and wbGainsValid. Only after that does the fourth step write the legacy file, and it takes the values from wbGains. If this last write fails, the caller gets -1, but the new gains are already live.

Take a pixel of 100 with a black level of 10, a gain in use of 256 and a new gain of 320. ShadeCorrect gives 10 + (90 * 256 >> 8), which is 100, with the old gain, and 10 + (90 * 320 >> 8), which is 122, with the new one. Suppose the legacy file cannot be written. Under the present lines the call answers -1 and the next correction still turns 100 into 122. Under the new lines the call answers -1 and the pixel stays 100.

The simplest remedy would be to write the legacy file first, but the order is there for a reason. The legacy file must hold the gains as they read back from the spectrum, so the spectrum has to be saved and read before the legacy file can be written. What can move is the place where the read-back values land. The conversion of an old gain file already does this: it works on a local vector and copies into wbGains at the end.

So I apply the conversion's approach to the calibration. Both run the same chain and differ only in the source data, the black level and the fromGains argument, so one helper, WriteGainFiles, can serve both. It filters the source, saves the spectrum, reads it back into a vector that the caller owns, and saves the legacy file from that vector. For a calibration or a conversion, each member function copies the vector into wbGains and sets the two marks only when the helper returns true.

Copying wbGains aside and restoring it after a failure is the other obvious choice. I decide against it because wbLoaded and wbGainsValid would need the same treatment, and every new exit would have to remember the restore. With a separate vector, a failing path simply has nothing to undo. The cost is one temporary table, which is 614,400 bytes for a 640 x 480 frame.

There is a second way for rejected gains to get in. When the legacy write fails, the spectrum file has already been replaced. If the facade has not loaded anything yet, wbLoaded is 0 and the first correction calls LoadAdvancedFiles, which reads "advcal1.dat". That is probably the very file the calibration was given, so the rejected gains would be loaded after all. Keeping them out of wbGains during the calibration would then only delay the problem.

I close that by calling LoadAdvancedFiles at the start of a computing calibration when wbLoaded is 0. The facade then holds the gains that the first correction would have used, and the single attempt is spent before either file changes. The call has to come before CalculateWBFactors, because the spectrum lives in a grid shared by every operation of the filter, and a load in between could overwrite it. If no stored file is usable, the facade stays without valid gains, and after a failed calibration the correction leaves the pixels alone.

This early load has visible side effects. An old gain file under "advcal1.dat" is converted at that moment instead of at the first correction. Also, after a failed computing calibration LoadAdvancedFiles answers 1 without reading, because the attempt has been made. I accept both, since a successful calibration already leaves wbLoaded at 1 today.

The third problem is in LoadShadeArrayFromFile itself. For a file with the "WWB" header it assigns the reader's result to wbLoaded, even when that result is 0. Suppose gains from some file are in use and wbLoaded is 1, and the caller then tries a spectrum of another version. The gains survive that call and the answer is 0, but wbLoaded falls back to 0. The next correction therefore loads "advcal1.dat" and may replace the good gains. In the new code a refused file returns before any of the three fields is touched, so wbLoaded stays 1 and nothing is reloaded.

For that I want one function that decides what a file holds. ReadGainFile opens the file through open_engine_file, checks the header and reads either layout into the vector, answering Spectrum, Legacy or Unusable. It replaces LoadSpectrumFile and the reading code inside LoadShadeArrayFromFile, which overlap today. An enum is clearer here than an integer, because the caller must tell an old file that needs converting from a spectrum that is ready. A file that starts with "WWB" but is refused by the reader is Unusable and is never tried as a legacy file, just as now.

The conversion keeps its behaviour. The old values are filtered with black level 0, and the vector serves as both source and destination. That is safe because CalculateWBFactors has finished with the source before the read-back overwrites it. A legacy file must still yield exactly one 16-bit value per pixel after the rewind, and a short one still gives 0. The comment in LoadAdvancedFiles needs rewording, since a file refused by LoadShadeArrayFromFile no longer affects whether the default files are read.

Two things stay outside this change. The black level is measured by its own call without compute and is kept as soon as it is measured, so a failed computing call does not bring back an earlier level. The spectrum file is not rolled back when the legacy write fails, so a later start may read the newer spectrum. Restoring it would mean overwriting a good file just after another write has failed, which risks losing both versions.

Tests should pin down the failure cases. One should load known gains, calibrate with a legacy path that cannot be written, expect -1, and check that a corrected frame is identical before and after. A second should do the same on a fresh facade with a stored "advcal1.dat" and expect the stored gains to be applied. A third should load good gains, offer a spectrum with a wrong version byte, expect 0, and check that a different "advcal1.dat" is not picked up by the next correction. The successful calibration and the conversion should still return the black level and 1, with both files written.

@@ -3,9 +3,11 @@
  * most pass straight to engine functions or read and write facade fields. White balance keeps a
  * black level and a per-pixel gain array. CalibrateWhiteBalance measures the black level on one
  * call, and on a computing call derives gains, writes them as a spectrum file and a legacy file
- * and reloads them. LoadShadeArrayFromFile also converts an old gain file into both formats.
- * ApplyWhiteBalanceCorrection loads the files once on first use and applies the gains only after
- * they have been marked valid.
+ * and puts them to use once both files are written. LoadShadeArrayFromFile also converts an old
+ * gain file into both formats. New gains are always prepared apart from the ones in use, so a
+ * failed calibration or a refused file leaves the correction's gains as they were. The stored
+ * files are loaded once, by the first correction or computing calibration, and
+ * ApplyWhiteBalanceCorrection applies the gains only after they have been marked valid.
  */
 #include "QuilmarkCore/QuilmarkCore.h"
 
@@ -134,17 +136,53 @@
     return std::fread(magic, 1, sizeof magic, file) == sizeof magic && std::memcmp(magic, "WWB", sizeof magic) == 0;
 }
 
-// Reads a "WWB" spectrum file into gains; 0 when it is not one.
-int LoadSpectrumFile(const char* path, uint16_t* gains)
-{
+// What a file under the spectrum's name turned out to hold.
+enum class GainFile {
+    Unusable, // not openable, short or of another version
+    Spectrum, // "WWB": gains ready for use
+    Legacy,   // header-less old gains, still to be converted
+};
+
+// Reads the header-less layout, one 16-bit value per element of gains; false when it is short.
+bool ReadLegacyGains(std::FILE* file, std::vector<uint16_t>& gains)
+{
+    // The header check consumed up to three bytes, so the stream is rewound; a 640 x 480 frame
+    // takes 307,200 values (614,400 bytes).
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fread(gains.data(), sizeof(uint16_t), gains.size(), file) == gains.size();
+}
+
+// Reads either layout into gains, which the caller has sized to GainCount(). A file with the
+// spectrum's header is never tried as an old gain file.
+GainFile ReadGainFile(const char* path, std::vector<uint16_t>& gains)
+{
+    // Through the engine's file layer: a FIFO under the name would hold the
+    // application at start, a link could read gains from outside the folder.
     std::FILE* file = open_engine_file(path, "rb");
     if (file == nullptr)
-        return 0;
-    const int loaded = SpectrumHeader(file)
-                           ? FFTToolsCore::WBHelper::ReadWBFactorsFromFile(file, imageWidth, imageHeight, gains)
-                           : 0;
+        return GainFile::Unusable;
+    GainFile kind = GainFile::Unusable;
+    if (SpectrumHeader(file)) {
+        if (FFTToolsCore::WBHelper::ReadWBFactorsFromFile(file, imageWidth, imageHeight, gains.data()) != 0)
+            kind = GainFile::Spectrum;
+    } else if (ReadLegacyGains(file, gains)) {
+        kind = GainFile::Legacy;
+    }
     std::fclose(file);
-    return loaded;
+    return kind;
+}
+
+// Filters source (a white frame, or old gains when fromGains is set) and writes both files. The
+// legacy file gets the gains as the spectrum file reads back, and so does the caller. source may
+// be the data of gains: the filter is done with it before gains is overwritten. On false the
+// contents of gains are not to be used.
+bool WriteGainFiles(const void* source, int black, bool fromGains, const char* factorsFile, const char* legacyFile,
+                    std::vector<uint16_t>& gains)
+{
+    return FFTToolsCore::WBHelper::CalculateWBFactors(source, imageWidth, imageHeight, black, fromGains) &&
+           FFTToolsCore::WBHelper::SaveWBFactorsToFile(factorsFile) &&
+           ReadGainFile(factorsFile, gains) == GainFile::Spectrum &&
+           FFTToolsCore::WBHelper::SaveLegacyWBFactorsToFile(legacyFile, imageWidth, imageHeight, gains.data());
 }
 
 } // namespace
@@ -160,15 +198,19 @@
         wbBlackLevel = static_cast<uint16_t>(FFTToolsCore::WBHelper::FindV0(pixels, imageWidth, imageHeight));
         return wbBlackLevel;
     }
-    // A calibration is good only when both files hold the new gains.
-    if (!FFTToolsCore::WBHelper::CalculateWBFactors(pixels, imageWidth, imageHeight, wbBlackLevel, false) ||
-        !FFTToolsCore::WBHelper::SaveWBFactorsToFile(factorsFile) ||
-        LoadShadeArrayFromFile(factorsFile, legacyFile) != 1 ||
-        !FFTToolsCore::WBHelper::SaveLegacyWBFactorsToFile(legacyFile, imageWidth, imageHeight, wbGains))
+    // The stored gains are taken up before either file is touched: otherwise the first correction
+    // after a failed calibration could load a spectrum file that was already rewritten. This comes
+    // before the computation because the filter's grid is shared.
+    if (wbLoaded == 0)
+        LoadAdvancedFiles();
+    // A calibration is good only when both files hold the new gains; until then they stay out of
+    // wbGains, so a failure leaves the gains in use as they were.
+    std::vector<uint16_t> gains(count);
+    if (!WriteGainFiles(pixels, wbBlackLevel, false, factorsFile, legacyFile, gains))
         return -1;
-    // Reached only when every step succeeded, in this order: gains computed with the stored black
-    // level, saved as a spectrum, read back into wbGains through LoadShadeArrayFromFile, and only
-    // then written to the legacy file from wbGains.
+    std::copy(gains.begin(), gains.end(), wbGains.data());
+    wbLoaded = 1;
+    wbGainsValid = true;
     return wbBlackLevel;
 }
 
@@ -177,37 +219,16 @@
     const size_t count = GainCount();
     if (factorsFile == nullptr || count == 0)
         return 0;
-    // Through the engine's file layer: a FIFO under the name would hold the
-    // application at start, a link could read gains from outside the folder.
-    std::FILE* file = open_engine_file(factorsFile, "rb");
-    if (file == nullptr)
-        return 0;
-    // A spectrum file is read straight into wbGains; wbGainsValid stays true once set, even if
-    // this read fails.
-    if (SpectrumHeader(file)) {
-        wbLoaded = static_cast<uint8_t>(
-            FFTToolsCore::WBHelper::ReadWBFactorsFromFile(file, imageWidth, imageHeight, wbGains));
-        std::fclose(file);
-        wbGainsValid = wbGainsValid || wbLoaded != 0;
-        return wbLoaded;
-    }
-
-    // An old gain file under the spectrum's name: its gains are filtered and
-    // both files rewritten once. The gains change only when the conversion
-    // is complete.
+    // A refused file leaves wbGains, wbLoaded and wbGainsValid as they were, so it does not make
+    // the next correction load the default files over good gains.
     std::vector<uint16_t> gains(count);
-    // The header check consumed up to three bytes, so the stream is rewound; the read must return
-    // exactly count 16-bit values, e.g. 307,200 values (614,400 bytes) for a 640 x 480 frame.
-    const bool whole = std::fseek(file, 0, SEEK_SET) == 0 && std::fread(gains.data(), 2, count, file) == count;
-    std::fclose(file);
-    if (!whole)
-        return 0;
-    // The old gains are filtered with black level 0, saved as a spectrum, read back over the local
-    // array, then written as the legacy file, so both files and wbGains hold the same read-back
-    // values.
-    if (!FFTToolsCore::WBHelper::CalculateWBFactors(gains.data(), imageWidth, imageHeight, 0, true) ||
-        !FFTToolsCore::WBHelper::SaveWBFactorsToFile(factorsFile) || LoadSpectrumFile(factorsFile, gains.data()) != 1 ||
-        !FFTToolsCore::WBHelper::SaveLegacyWBFactorsToFile(legacyFile, imageWidth, imageHeight, gains.data()))
+    const GainFile kind = ReadGainFile(factorsFile, gains);
+    if (kind == GainFile::Unusable)
+        return 0;
+    // An old gain file under the spectrum's name: its gains are filtered with
+    // black level 0 and both files rewritten once. The gains change only when
+    // the conversion is complete.
+    if (kind == GainFile::Legacy && !WriteGainFiles(gains.data(), 0, true, factorsFile, legacyFile, gains))
         return 0;
     std::copy(gains.begin(), gains.end(), wbGains.data());
     wbLoaded = 1;
@@ -217,8 +238,9 @@
 
 int QuilmarkCore::LoadAdvancedFiles()
 {
-    // Any earlier load or attempt, successful or not, makes this return 1 without reading the
-    // files.
+    // An earlier successful load or calibration, or an earlier attempt made here, makes this
+    // return 1 without reading the files. A file that LoadShadeArrayFromFile refused for another
+    // caller changes nothing about that.
     if (wbLoaded != 0)
         return 1;
     const int result = LoadShadeArrayFromFile("advcal1.dat", "advcal.dat");
